Typing in the job view's "/" filter does needless work for each job. Every time the filter text changes, the line of each job is built again for matching. Its status badge is rendered with colour codes that are stripped straight away, and the line is then pieced together from several short-lived strings. Make building that text cheaper, so that filtering stays quick as the history grows. The text that the filter matches must stay the same as now, and the rows of the job view must look exactly as they do today.

The text that the filter matches comes from jobShownText. It calls jobBadge, which picks the words for a status and passes them through StyleOK, StyleError, StyleWarning or StyleMuted. The result then goes to style::Strip, which takes the escape sequences out again. For matching, the styling is pure waste: a rendered string is built, scanned and copied only to get back the words that jobBadge had in its hands at the start.

How often this happens is what makes it worth fixing. The filter asks for this text once per job, and it does so again whenever the typed text changes, so each typed character costs one render and one strip per job. The job is also unpacked from its packed list for each call, but that belongs to the caller, and I leave it alone.

The second cost is the way the line is joined. The chain of + operators works on temporaries, and firstBytes returns a new std::string for each time stamp, even though its result is always a prefix of a string that already exists. None of these strings outlives the expression that uses it.

I let jobBadge return the words and the style separately, as a small JobBadge. The row in viewJobs renders the two together, and jobShownText takes only the words. I prefer this to a second function that returns plain words, because that would repeat the status comparisons, and the two copies could drift apart. The filter would then match words that the row does not show. I also decide against keeping the built lines between keystrokes: they would have to be dropped on every reload, which is a lot of bookkeeping for a string that is cheap to build once the rendering is gone.

Take a job with the status "completed". Today jobBadge renders "✓ done    " in StyleOK, and Strip turns that back into "✓ done    ". With the split, the text member is "✓ done    " from the start, and no style is involved. For "queued", the fill is three spaces, so the words are "○ queued   " both before and after. This equality rests on Render leaving a single clean line as it is apart from escape sequences, which its description supports. It also relies on the status holding no escape sequences of its own, and that is probably guaranteed by the cleaning that a text::Line goes through.

firstBytes can return a std::string_view, since both of its results are a view of s or of its start. The stepping back over UTF-8 continuation bytes is untouched, so "aé" cut at 2 still gives "a". The price is lifetime: the view must not outlive the string. Each use consumes the view within the same full expression, either in padRight or in an append, so even a temporary made for the argument would live long enough. I state this rule in the comment above the function. A std::string and a std::string_view cannot be joined with +, so the completed time in viewJobs is appended to line in a statement of its own.

In jobShownText I reserve the space once and append to a single string. The sum covers the badge, the goal, two times and three spaces. The goal never exceeds kGoalBytes, because truncate counts the bytes of its "…" within the limit. The dash for a missing completion time is probably shorter than a cut time stamp, and if the estimate were ever short, the string would simply grow. The comment about stripped colour codes is no longer true, so it now says that the badge comes without them and why that matters: typed digits could otherwise match a colour code.

A test should pin down the exact result of jobShownText for the statuses "done", "completed", "failed", "running" and "queued", and for one status longer than its column. It should include one job with a completion time and one without. Running the same cases under a colour profile is useful too, because the text must not depend on the profile. For the row, a test can compare the drawn view with its escape sequences stripped, and check that the badge keeps its colour.

@@ -6,6 +6,7 @@
  * fixed widths to keep rows under their headings.
  */
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,25 +69,33 @@
 
 std::string statusCell(const Status& status) { return status.text.empty() ? "" : "  " + drawStatus(status); }
 
+// A job's status as its row shows it. The words are kept apart from their style: the row renders
+// them, while the filter reads them plain, for every job each time its text changes.
+struct JobBadge {
+  const style::Style& look;  // one of the namespace-level styles
+  std::string text;
+};
+
 // The match is exact, and "completed" is shown as "done", which is also the word the filter sees.
-std::string jobBadge(const std::string& status) {
-  if (status == "done" || status == "completed") return StyleOK.Render("✓ done    ");
-  if (status == "failed") return StyleError.Render("✗ failed  ");
-  if (status == "running") return StyleWarning.Render("● running ");
+JobBadge jobBadge(const std::string& status) {
+  if (status == "done" || status == "completed") return {StyleOK, "✓ done    "};
+  if (status == "failed") return {StyleError, "✗ failed  "};
+  if (status == "running") return {StyleWarning, "● running "};
   // Shown whole: cut to its column, "cancelled_by_user" would no longer say what it is.
   const std::size_t fill = status.size() < kStatusBytes ? kStatusBytes - status.size() : 0;
   // "queued" is filled to 9 bytes with three spaces. A status of 9 bytes or more gets none; the
   // comparison above keeps the unsigned subtraction from wrapping.
-  return StyleMuted.Render("○ " + status + std::string(fill, ' '));
-}
-
-// At most `n` bytes, never ending inside a UTF-8 character.
-std::string firstBytes(const std::string& s, std::size_t n) {
+  return {StyleMuted, "○ " + status + std::string(fill, ' ')};
+}
+
+// At most `n` bytes, never ending inside a UTF-8 character. A view into `s`: use it up in the
+// expression that makes the call.
+std::string_view firstBytes(const std::string& s, std::size_t n) {
   // Also keeps s[n] in the loop below inside the string. The loop steps back while the byte at the
   // cut continues a character: "aé" is 3 bytes, and a cut at 2 moves to 1 and gives "a".
   if (n >= s.size()) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  return std::string_view(s).substr(0, n);
 }
 
 }  // namespace
@@ -166,10 +175,18 @@
 
 std::string jobShownText(const api::Job& j) {
   // Cut like the row in viewJobs, so the filter matches what can be seen: a word past the goal's
-  // cut is not found. Colour codes are stripped, or typed digits could match them. A change to the
-  // row's texts must be made here too.
-  return style::Strip(jobBadge(j.Status)) + " " + style::truncate(j.Goal, kGoalBytes) + " " +
-         firstBytes(j.CreatedAt, kTimeBytes) + " " + (j.CompletedAt.empty() ? "—" : firstBytes(j.CompletedAt, kTimeBytes));
+  // cut is not found. The badge is taken without its colour codes, or typed digits could match
+  // them. A change to the row's texts must be made here too.
+  std::string out = jobBadge(j.Status).text;
+  // The goal, the two times and the three spaces between the parts.
+  out.reserve(out.size() + kGoalBytes + 2 * kTimeBytes + 3);
+  out += ' ';
+  out += style::truncate(j.Goal, kGoalBytes);
+  out += ' ';
+  out += firstBytes(j.CreatedAt, kTimeBytes);
+  out += ' ';
+  out += j.CompletedAt.empty() ? "—" : firstBytes(j.CompletedAt, kTimeBytes);
+  return out;
 }
 
 std::string MonitorModel::jobsAbove() const {
@@ -211,11 +228,12 @@
       // i counts among the filtered rows. When the filter keeps jobs 1 and 4, row 1 is jobs[4].
       const api::Job& j = jobs[static_cast<std::size_t>(jobFilter.RowAt(i))];
       const bool selected = i == jobRows.Cursor();
+      const JobBadge badge = jobBadge(j.Status);
       std::string line = (selected ? StyleWarning.Render(" ▶ ") : std::string("   ")) +
-                         style::padRight(jobBadge(j.Status), kBadgeWidth) + " " +
+                         style::padRight(badge.look.Render(badge.text), kBadgeWidth) + " " +
                          style::padRight(style::truncate(j.Goal, kGoalBytes), kGoalWidth) + " " +
-                         style::padRight(firstBytes(j.CreatedAt, kTimeBytes), kStartWidth) + "  " +
-                         (j.CompletedAt.empty() ? "—" : firstBytes(j.CompletedAt, kTimeBytes));
+                         style::padRight(firstBytes(j.CreatedAt, kTimeBytes), kStartWidth) + "  ";
+      line += j.CompletedAt.empty() ? "—" : firstBytes(j.CompletedAt, kTimeBytes);
       out += (selected ? StyleWarning.Render(line) : line) + "\n";
     }
     return out + rangeLine(jobRows) + jobsBelow();
